BuildSaveImage stops at the first section, thumbnail or house that cannot be built, and its message names that one alone. Someone whose content is too large in several places has to shrink one, build again and then learn about the next. A failed build should name every section, thumbnail and house that could not be built. An oversized configuration block and too many thumbnails or houses should likewise be reported together, still before the image is touched. When there is just one problem, its message should read exactly as it does today, and successful builds must not change.

BuildSaveImage puts an image together part by part: the host group, the both group, one thumbnail per layout slot, then the houses. After each part it tests status.Ok() and, on failure, returns at once with a message such as "host section: " followed by the inner message. The comment at the top of the file says the same: the first failure ends the work.

The cause of the problem is therefore the control flow, not the individual messages. Each one already says which part failed and passes on why. What gets lost is everything after it, because the parts behind the failed one are never tried. For a person preparing content, that turns one round of shrinking into as many rounds as there are parts that do not fit.

The parts do not depend on each other, which makes going on reasonable. Each has its own place, computed by the place lambda from the section offset, the slot index and the sub-section size. A host group that does not fit says nothing about house 3, and house 3 can be built and judged without it. No later step needs the result of an earlier one.

My plan is a small class in the anonymous namespace, FailureList, that gathers messages in the order they arise. Check takes a part's name and its WriteStatus, records a failed status as name, colon and message, and returns whether the part was built. The caller places the bytes only when Check returns true. At the end, Result turns what was gathered into one WriteStatus, so the function's signature and the status type stay as they are.

I considered returning a list of statuses, which would be easier for code to take apart. That needs a different declaration, and the callers I know of either test Ok() or pass the status on, so none of them needs the structure. Someone reading the output needs the text, and one WriteStatus message can carry several problems.

The format needs some care. With a single failure, Result returns the message unchanged, so code or tests that compare the text of one failure still get the same string. With two or more, the text starts with the count, as in "2 failures: ", and the messages follow, separated by "; ". The count tells the reader straight away that there is more than one thing to fix, even if a long line is cut off on screen.

Take an input whose host group does not fit and whose house in slot 2 does not fit either, everything else being fine. Today the status reads "host section: " plus the inner message, and the house is never tried. With the change it reads "2 failures: host section: " plus that message, then "; house 3: " plus the house's own message. The house number is still the slot plus one, while thumbnails keep their slot number from 0.

The input checks deserve separate treatment. A configuration block over 8192 bytes must not be copied, since it would run past the space set aside for it, and a thumbnail or house beyond the layout has no slot. I keep those checks as a gate before image.assign, so a refused input leaves the caller's image untouched, as today. Within the gate both checks are recorded before returning, because neither depends on the other.

As an example, take a configuration block of 9,000 bytes together with more houses than layout.GetNumHouses(). Today the result is "the configuration block holds 8,192 bytes" and nothing about the houses. Afterwards it is "2 failures: the configuration block holds 8,192 bytes; more thumbnails or houses than the layout has". The version check stays a plain return ahead of this, because without a valid version there is no layout to check the other values against.

The scratch vector sub is shared by all parts, so I have to be sure that a failed part cannot leak into the next slot. The only copy out of sub is made by place, and place runs only when Check has returned true. Both builders should refill sub from scratch on each call, since they receive it as their output. The slot of a failed part keeps the zeros that image.assign put there.

The image is incomplete after a failure today and stays incomplete with the change, although more of it is filled, since the parts after the failed one are now placed. Nobody should use an image whose status is not Ok(). The comment at the top of the file has to change, because its sentence about the first failure ending the work becomes false. I want it to say plainly that the result of a failed build is not usable.

The host, both and house code is the same sequence three times: build the sub-section, test the status, add a name, place the bytes. If each copy got the new handling separately, they could easily drift apart. A local lambda, buildGroup, takes the name, section type, section, index and resources and does the sequence once. Thumbnails use a different builder with different arguments, so they keep their own call and share Check and place.

A failing build now does more work, because it packs all the remaining parts. That is acceptable for a tool where the extra time replaces repeated builds. In the worst case the message names the host and both groups plus each thumbnail and house slot of the layout, which is long but bounded. A successful build runs the same steps in the same order and places the same bytes, so its image is identical.

A test should pin down four things. An input with two oversized groups yields a message with the count and both names in image order. An input with one oversized group yields exactly the message it yields today. A configuration block and a house list that are both too large are reported together and leave the passed image as it was. Finally, a part that follows a failed one is still placed, while the failed slot itself stays zero.

@@ -3,8 +3,10 @@
  * of resources becomes a table and an aligned payload, which are compressed behind a header,
  * checksummed and zero-padded to the sub-section's size; thumbnails take a shorter path with their
  * own packer and no table. BuildSaveImage builds these one after another in a shared scratch
- * vector and copies each to the offset the layout gives. The first failure ends the work, when
- * image may already be partly filled.
+ * vector and copies each to the offset the layout gives. Input that cannot have a place in the
+ * layout is refused before image is touched. After that, a part that can't be built leaves its
+ * slot zero and the work goes on, so that the status names every such part; the image of a failed
+ * build is incomplete and not meant to be used.
  */
 #include "tools/SaveImageWriter.h"
 
@@ -22,6 +24,42 @@
 
 using Header = NghResFileSectionHeader;
 using Table = NghPayloadTable;
+
+// Gathers what goes wrong while one image is built, in the order in which it is found, so that a
+// failed build can name every part that has to be mended instead of the first alone.
+class FailureList {
+public:
+    void Add(const std::string& message)
+    {
+        if (m_count > 0) m_text += "; ";
+        m_text += message;
+        ++m_count;
+    }
+
+    // Records a failed status under the name of the part it belongs to. Returns whether the part
+    // was built, which tells the caller whether there are bytes to place.
+    bool Check(const std::string& part, const WriteStatus& status)
+    {
+        if (status.Ok()) return true;
+        Add(part + ": " + status.Message());
+        return false;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single failure keeps its message as it is. Several are preceded by their number, as in
+    // "2 failures: host section: ...; house 3: ...".
+    WriteStatus Result() const
+    {
+        if (m_count == 0) return WriteStatus::Success();
+        if (m_count == 1) return WriteStatus::Failure(m_text);
+        return WriteStatus::Failure(std::to_string(m_count) + " failures: " + m_text);
+    }
+
+private:
+    std::string m_text;
+    uint32_t m_count = 0;
+};
 
 // Writes the header fields in the chosen byte order, native meaning big-endian. It needs the
 // packed size, so it runs after the encoder, and it leaves the checksum 0, so the caller must call
@@ -111,10 +149,14 @@
     if (input.version != 10 && input.version != 11) return WriteStatus::Failure("a save image is version 10 or 11");
     // The check above leaves 10 as the only other version here.
     const NghLayout& layout = input.version == 11 ? NghLayoutV11() : NghLayoutV10();
-    if (input.config.size() > 8192) return WriteStatus::Failure("the configuration block holds 8,192 bytes");
+    FailureList failures;
+    if (input.config.size() > 8192) failures.Add("the configuration block holds 8,192 bytes");
     if (input.thumbnails.size() > layout.GetNumThumbnails() || input.houses.size() > layout.GetNumHouses()) {
-        return WriteStatus::Failure("more thumbnails or houses than the layout has");
-    }
+        failures.Add("more thumbnails or houses than the layout has");
+    }
+    // Building on would copy past the places the layout has, so these end the work here, with
+    // image as the caller passed it.
+    if (!failures.Empty()) return failures.Result();
     image.assign(layout.GetTotalSize(), 0);
     // The size check above makes the block end at 16,384 at the latest; a shorter one leaves zeros
     // behind it.
@@ -132,32 +174,33 @@
                   image.begin() + layout.GetSectionOffset(section) + index * layout.GetSubSectionSize(section));
     };
     std::vector<uint8_t> sub;
-    WriteStatus status = BuildSaveImageSubSection(Header::kHost, input.version, input.littleEndian, input.host,
-                                                  layout.GetSubSectionSize(NghLayout::kHostSection), sub);
-    if (!status.Ok()) return WriteStatus::Failure("host section: " + status.Message());
-    place(NghLayout::kHostSection, 0, sub);
-    status = BuildSaveImageSubSection(Header::kBoth, input.version, input.littleEndian, input.both,
-                                      layout.GetSubSectionSize(NghLayout::kBothSection), sub);
-    if (!status.Ok()) return WriteStatus::Failure("both section: " + status.Message());
-    place(NghLayout::kBothSection, 0, sub);
+    // Builds one group of resources and places it. A group that can't be built is recorded under
+    // its name and not placed, so its slot stays zero. What it left in sub does no harm, because
+    // the next build fills sub anew.
+    auto buildGroup = [&](const std::string& name, uint32_t sectionType, uint32_t section, uint32_t index,
+                          const std::vector<SaveImageResource>& resources) {
+        const WriteStatus status = BuildSaveImageSubSection(sectionType, input.version, input.littleEndian, resources,
+                                                            layout.GetSubSectionSize(section), sub);
+        if (failures.Check(name, status)) place(section, index, sub);
+    };
+    buildGroup("host section", Header::kHost, NghLayout::kHostSection, 0, input.host);
+    buildGroup("both section", Header::kBoth, NghLayout::kBothSection, 0, input.both);
     // Runs over the layout's slots, not the input's, so a slot without a thumbnail still gets a
     // header and checksum. House slots differ: those not given stay all zero.
     for (uint32_t slot = 0; slot < layout.GetNumThumbnails(); ++slot) {
         const SaveImageThumbnail empty;
-        status = BuildThumbnail(input.version, !input.littleEndian,
-                                slot < input.thumbnails.size() ? input.thumbnails[slot] : empty,
-                                layout.GetSubSectionSize(NghLayout::kThumbSection), sub);
-        if (!status.Ok()) return WriteStatus::Failure("thumbnail " + std::to_string(slot) + ": " + status.Message());
-        place(NghLayout::kThumbSection, slot, sub);
+        const WriteStatus status = BuildThumbnail(input.version, !input.littleEndian,
+                                                  slot < input.thumbnails.size() ? input.thumbnails[slot] : empty,
+                                                  layout.GetSubSectionSize(NghLayout::kThumbSection), sub);
+        if (failures.Check("thumbnail " + std::to_string(slot), status)) place(NghLayout::kThumbSection, slot, sub);
     }
     for (uint32_t slot = 0; slot < input.houses.size(); ++slot) {
         if (input.houses[slot].empty()) continue;
-        status = BuildSaveImageSubSection(Header::kHouseSlot, input.version, input.littleEndian, input.houses[slot],
-                                          layout.GetSubSectionSize(NghLayout::kHouseSection), sub);
         // Houses are numbered from 1 in messages, so slot 0 is reported as house 1, while
         // thumbnails are reported by their slot from 0.
-        if (!status.Ok()) return WriteStatus::Failure("house " + std::to_string(slot + 1) + ": " + status.Message());
-        place(NghLayout::kHouseSection, slot, sub);
-    }
-    return WriteStatus::Success();
-}
+        buildGroup("house " + std::to_string(slot + 1), Header::kHouseSlot, NghLayout::kHouseSection, slot,
+                   input.houses[slot]);
+    }
+    // Success when nothing was recorded on the way.
+    return failures.Result();
+}
